Navigation input should keep its front faces outward whatever the collider's transform. Today a mesh collider under a mirroring transform, such as a scale of -1 on x, hands over its triangles with reversed winding, so a floor faces down and the navigation build finds nothing to walk on. A box with zero height can lose its upward faces too, depending only on how its height rounds. Mirrored meshes should face the same way as unmirrored ones, and a flat box should always offer an upward and a downward side. Vertex positions and unmirrored meshes must stay as they are.

The contract of NavGeometry is that cross(b - a, c - a) points out of the solid, and TriangleMesh says that navigation meshes walk on front faces while collision treats both sides as solid. A wrongly wound floor is therefore solid to the physics and absent from the navigation mesh. add_box makes an effort to honour the contract and add_mesh makes none: it copies each index with base added and never considers what m does to the orientation.

A small floor triangle shows the mesh problem. Take local vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The y component of the cross product is 1, so the face looks up. Under a scale of -1 on x the third vertex lands at (-1,0,0) and the same component becomes -1. With an empty output the present loop still stores 0, 1, 2, which is a face looking down. The new loop stores 0, 2, 1, and the face looks up again.

The box has a different weakness. Its winding is repaired per triangle by comparing the normal with the vector from middle to the triangle's centroid. For a box with volume that vector has a clear component along the normal. For a box whose size.y is 0, the top and bottom faces pass through middle, so the component should be zero and only rounding decides its sign.

Height 0.9 is a concrete case, with an identity matrix and ordinary float arithmetic. The float nearest 0.9 is 15099494 units of 2^-24. Three times that is 45298482 units, which rounds to 45298480, and a third of that rounds to 15099493. The centroid therefore lies one unit below middle. The top face {2, 6, 7} has an upward normal, the dot product is slightly negative, and std::swap turns the face down. The bottom face {0, 1, 5} gets a slightly positive value and stays down. All four large triangles look down and the floor is gone. Under the new code the flip is decided once for the whole box, it is false here, and the top stays up.

Both problems come down to one question: does the mapping from local to world space reverse handedness? The sign of the determinant of the upper 3x3 part of the matrix answers it for any affine transform, including rotation, shear and nested scales. The translation plays no part, so a collider's center offset has no influence on the answer. I put the test into a small function, mirrors, and let add_box and add_mesh share it.

I considered giving add_mesh the same centroid test that the box has. It cannot work there, because a mesh may be an open floor or a concave shape, so it has no middle from which every face points away. Reading the signs of the object's scale is no better: add_mesh only receives a matrix, and the signs of a parent's scale count as well. The determinant needs nothing beyond what both functions already receive.

For the box, the extents matter as well as the matrix. A negative component of size exchanges two sides and mirrors the corners, and the present centroid test happens to absorb that. The new rule must too, so flip is true when exactly one of the matrix and the product of the extents is mirroring. An x extent of -2 under identity flips every face, and the same extent under a scale of -1 on x flips none, because the two reversals cancel. For a box with volume this gives the winding it gets today.

Dropping the centroid test means that kFaces has to be right by itself, whereas until now any order would have been repaired. I want the compiler to hold the table to that. corner_side gives the side of a corner from its bits, add_box builds its corners with it, and all_outward takes the integer cross product of each table entry and requires it to point the same way as a corner of that face. For {0, 2, 3} the normal is (0, 0, -4), corner 0 is (-1, -1, -1), and the product is 4. A static_assert then rejects a badly ordered entry at build time, at no runtime cost.

Some edges deserve care. A scale of exactly 0 on one axis gives a determinant of 0. There is no defined handedness in that case, so mirrors answers false and the mesh keeps its own order. A flat box has top and bottom triangles of opposite winding over the same corners, so it offers one side each way whether flip is true or not. The mesh loop now steps by three indices, which relies on a list that is a multiple of three. TriangleMesh::valid reports a ragged list as invalid, and add_mesh probably rejects such a mesh before it gets this far.

Tests should pin the floor triangle under identity and under a scale of -1 on x, expecting an upward normal both times, and once with two mirrored axes, where the order must stay 0, 1, 2. For boxes I would check a zero-height box at 0.9 for two upward and two downward triangles, and a box with one negative extent for outward faces. One mesh added after a box should confirm that base still reaches all three indices of a flipped triangle: with 36 vertices stored, 0, 1, 2 becomes 36, 38, 37.

@@ -3,10 +3,13 @@
  * collect_scene_geometry empties the output, filters the colliders and hands each one it keeps to
  * add_box or add_mesh, which append to the same vertex and index arrays. Each append first takes
  * the current vertex count as its base, so its indices are right whatever is already stored.
+ * The build walks on front faces only. A transform that mirrors turns every face round, so add_box
+ * and add_mesh both ask mirrors() and exchange two corners of each triangle to undo it.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/nav/nav_agent.h"
@@ -16,6 +19,32 @@
 #include "engine/world.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Whether m reverses handedness, as a negative scale on one axis or on all three does. Mirroring
+// two axes is a rotation and gives false, and so does a matrix flattened to a plane.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The side, -1 or +1, that box corner i takes on an axis (0 is x, 1 is y, 2 is z).
+constexpr int corner_side(int i, int axis) { return (i >> axis) & 1 ? 1 : -1; }
+
+// Whether cross(b - a, c - a) points away from the middle of the box for every face.
+constexpr bool all_outward(const int (&faces)[12][3]) {
+  for (const auto& f : faces) {
+    int outward = 0;
+    for (int x = 0; x < 3; ++x) {
+      int y = (x + 1) % 3, z = (x + 2) % 3;
+      int normal = (corner_side(f[1], y) - corner_side(f[0], y)) * (corner_side(f[2], z) - corner_side(f[0], z)) -
+                   (corner_side(f[1], z) - corner_side(f[0], z)) * (corner_side(f[2], y) - corner_side(f[0], y));
+      outward += normal * corner_side(f[0], x);
+    }
+    if (outward <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void NavGeometry::clear() {
   vertices.clear();
@@ -39,19 +68,19 @@
   Vec3 corner[8];
   // The bits of i pick the side on x, y and z: 5 is binary 101, giving +x, -y, +z.
   for (int i = 0; i < 8; ++i) {
-    Vec3 local = center + 0.5f * size * Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    Vec3 local = center + 0.5f * size * Vec3(corner_side(i, 0), corner_side(i, 1), corner_side(i, 2));
     corner[i] = Vec3(m * Vec4(local, 1.0f));
   }
-  Vec3 middle = Vec3(m * Vec4(center, 1.0f));
-  // Each face as two triangles of corner indices; winding is fixed up below so that any
-  // transform, mirrored ones included, gives outward faces.
-  static const int kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2},
-                                    {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}};
+  // Each face as two triangles of corner indices, wound outward for a box that is not mirrored.
+  static constexpr int kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2},
+                                        {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}};
+  static_assert(all_outward(kFaces));
+  // A negative extent mirrors the box as a negative scale does, and the two together cancel. One
+  // answer for the whole box keeps the two sides of a flat box opposite, whatever the rounding.
+  bool flip = mirrors(m) != (size.x * size.y * size.z < 0.0f);
   for (const auto& f : kFaces) {
     Vec3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]];
-    // The normal must point away from the middle. With x mirrored, face {0, 2, 3} on the -z side
-    // gets a +z normal, the dot product turns negative and swapping b and c restores it.
-    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle) < 0.0f) std::swap(b, c);
+    if (flip) std::swap(b, c);
     add_triangle(a, b, c);
   }
 }
@@ -67,7 +96,17 @@
   }
   // Indices count from the mesh's own first vertex; with 36 vertices already stored, index 2
   // becomes 38.
-  for (uint32_t i : mesh.indices) triangles.push_back(base + static_cast<int>(i));
+  bool flip = mirrors(m);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    int a = base + static_cast<int>(mesh.indices[i]);
+    int b = base + static_cast<int>(mesh.indices[i + 1]);
+    int c = base + static_cast<int>(mesh.indices[i + 2]);
+    // A mesh may be open or concave, so only the transform can tell that its faces were reversed.
+    if (flip) std::swap(b, c);
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+  }
 }
 
 namespace {
